Several checks in the math type tests still pass when the code under test is wrong. A NaN from fastSqrt slips through the relative error sweep. Ties in min and max are judged on x alone, and the blended colours have no blue. The Vec3 blend starts at the origin, the distance has no x difference, and the cross product has only a z result. No point misses the small rectangle because of its y. Tighten these checks, and try the rectangles past the int range along y as well, so that such a mistake fails the suite. The math code keeps its behaviour.

The math types mostly repeat one formula per component or per axis, so a typical mistake is one wrong line among three similar ones. A check catches that only when its input makes the wrong line give a different number. Several inputs here do not: a component is zero, equal on both sides, or never looked at. I want to change the inputs and the checks, while the code under test keeps its behaviour.

The sweep over fastSqrt has the clearest logical fault. It computes rel from the result and the exact root, then keeps the larger value with if (rel > worst) worst = rel. If fastSqrt returns NaN for some v, rel is NaN as well, and NaN > worst is false. The variable worst therefore keeps its earlier value, and the bad root leaves no trace in it.

Turning the condition round, as in !(rel <= worst), looks like a smaller fix, but it does not hold. Once worst is NaN, the next ordinary rel also fails rel <= NaN, so it overwrites the NaN and hides it again. I prefer to assert inside the loop that rel is not NaN, before the maximum is taken. An ASSERT rather than an EXPECT stops at the first bad value, which avoids thousands of repeated failures, and the message gives the v that caused it.

The tie checks for min and max use the sign of zero to tell which operand comes back, which is a sound trick. However, they read only x, while y and z hold 1 and 2 in both vectors and so cannot show anything. The call nz.max(pz) is also missing. I make all three components a signed zero and check x, y and z for both operand orders of both functions. Vec3 documents that an equal component comes from the other vector, so the expected sign is always that of the argument.

The checks away from ties have a related hole. Both vectors have z equal to 3, so z never needs a real choice. For y, min has to return 4, which belongs to the argument, so a min that always returned the argument's y would pass that check. The same holds for x in max, where the expected 2 is the argument's.

With (1,5,3) and (2,4,6), every component differs. The minimum is (1,4,3) and the maximum is (2,5,6), whichever vector the call is made on. Asking in both orders means that each component comes once from the calling vector and once from the argument. A min that always took the argument's z would give 6 instead of 3 for p.min(q), and the check would fail. The existing pair stays, since it still states the mixed case plainly.

The Vec3 lerp checks all start at the origin. There the (1 - t) * this part is zero for any t, so an implementation that returned only t * o would satisfy every one of them. From (8,4,-4) to (0,8,4) at 0.25, the documented formula gives 6 + 0, 3 + 2 and -3 + 1, which is (6,5,-2). The faulty version would give (0,2,1). I also ask for the same point from the other end, with weight 0.75, because the two weights are then exchanged and the answer must not move.

For Color the weight runs the other way, as t counts towards the calling colour. The checks I see on t0 cover green and red at a weight of 0, which brings in only the second colour, and they leave its alpha unread. Blue is zero in both colours, so a mistake in that channel cannot show. I add the alpha and hasAlpha checks for t0, and then a blend at 0.25 in which all channels are worked out by hand.

That blend takes (0.5, 0.25, 1) with an alpha of 0.5 against (0, 1, 0.5). Red is 0.125, green is 0.0625 + 0.75 = 0.8125, and blue is 0.25 + 0.375 = 0.625. If blue read the green channel of the second colour by mistake, it would come out as 1 instead. Alpha must be 1 and hasAlpha false, because the result of lerp has no alpha, whatever the first colour carries.

The distance check goes from (1,1,1) to (1,4,5), so the x difference is zero and a formula that forgot dx would still return 25. Going to (4,1,5) makes the differences 3, 0 and 4, and going to (4,5,1) makes them 3, 4 and 0. Both squared distances are 25, but without dx each would drop to 16. I keep to 25 on purpose: the present check already expects a distance of exactly 5 for it, so I can compare distanceTo exactly without assuming that the fast root is exact for some other number.

The cross product is tried only on the x and y unit vectors, where the answer is (0,0,1). Its x and y components come out as zero, so they could be wrong without notice. For (1,2,3) and (4,5,6) the result is (12 - 15, 12 - 6, 5 - 8), which is (-3,6,-3), and every component uses four non-zero inputs. Swapping the operands must negate it to (3,-6,3), which pins the sign convention as well.

For the rectangle at (10,20) with size 5 by 5, the only point expected outside is (16,25), and it fails on x. A contains that ignored y completely would pass all three checks. I add a short table with the other two corners and one point just past each side, where the other coordinate stays well inside. The point (12,19) is above the near edge at 20, and (12,26) is past the far edge at 25, so each of these misses is decided by y alone.

The loop over rectangles that reach past the int range asks each rectangle in one orientation. Instead of writing a second set of rows by hand, I build the same rectangle with x and y exchanged, exchange the point too, and expect the same inside answer and the exchanged centre. A rectangle with x and width of -2000000000 has its centre clamped to INT_MIN on x, and its swapped form needs the same clamp on y. Mirrored rows would say the same, but they would have to be kept in step with the originals. The extra checks say "swapped" in their message, so a failure shows which orientation is wrong.

All expected values follow from the documented formulas, and the new fractions are exact in binary, so comparing with EXPECT_EQ is safe. The one thing I take on trust is that fastSqrt gives no NaN in the swept range, which is very probably so for a table-driven root on positive values. If the new assertion did fire, it would be pointing at a real defect. No further header is needed, since std::isnan comes from the same cmath functions that the sweep uses for std::fabs and std::sqrt.

@@ -61,6 +61,8 @@
             float v = static_cast<float>(std::ldexp(mant, e));
             double exact = std::sqrt(static_cast<double>(v));
             double rel = std::fabs(fastSqrt(v) - exact) / exact;
+            // NaN compares false with everything, so the maximum below would skip it unnoticed.
+            ASSERT_FALSE(std::isnan(rel)) << "fastSqrt(" << v << ")";
             if (rel > worst) worst = rel;
         }
     }
@@ -108,15 +110,37 @@
 
 TEST_F(VectorTest, MinMaxTakeTheOtherOnTies) {
     // 0.0 and -0.0 compare equal, so the sign bit shows which operand a tie returns: in each call,
-    // for min and for max, it is the argument.
-    Vec3 pz(0.0f, 1.0f, 2.0f), nz(-0.0f, 1.0f, 2.0f);
-    EXPECT_TRUE(std::signbit(pz.min(nz).x));
-    EXPECT_FALSE(std::signbit(nz.min(pz).x));
-    EXPECT_TRUE(std::signbit(pz.max(nz).x));
+    // for min and for max, it is the argument. All three components tie, as each one has a
+    // comparison of its own.
+    Vec3 pz(0.0f, 0.0f, 0.0f), nz(-0.0f, -0.0f, -0.0f);
+    const struct {
+        const char* call;
+        Vec3 result;
+        bool negative;
+    } ties[] = {
+        {"pz.min(nz)", pz.min(nz), true},
+        {"nz.min(pz)", nz.min(pz), false},
+        {"pz.max(nz)", pz.max(nz), true},
+        {"nz.max(pz)", nz.max(pz), false},
+    };
+    for (const auto& t : ties) {
+        SCOPED_TRACE(t.call);
+        EXPECT_EQ(std::signbit(t.result.x), t.negative);
+        EXPECT_EQ(std::signbit(t.result.y), t.negative);
+        EXPECT_EQ(std::signbit(t.result.z), t.negative);
+    }
     // Away from ties the choice is made per component: min of (1,5,3) and (2,4,3) takes 1 from the
     // first and 4 from the second.
     EXPECT_EQ(Vec3(1, 5, 3).min(Vec3(2, 4, 3)), Vec3(1, 4, 3));
     EXPECT_EQ(Vec3(1, 5, 3).max(Vec3(2, 4, 3)), Vec3(2, 5, 3));
+    // Here z differs too. Asking in both orders takes each component once from the calling vector
+    // and once from the argument, so always returning the same side fails.
+    Vec3 p(1, 5, 3), q(2, 4, 6);
+    const Vec3 low(1, 4, 3), high(2, 5, 6);
+    EXPECT_EQ(p.min(q), low);
+    EXPECT_EQ(q.min(p), low);
+    EXPECT_EQ(p.max(q), high);
+    EXPECT_EQ(q.max(p), high);
 }
 
 TEST_F(VectorTest, LerpWeights) {
@@ -125,6 +149,10 @@
     EXPECT_EQ(a.lerp(b, 1.0), b);
     // A quarter of the way from the origin to (10,20,30) is (2.5,5,7.5).
     EXPECT_EQ(a.lerp(b, 0.25), Vec3(2.5f, 5, 7.5f));
+    // From the origin only the argument's share shows. Here the start counts for three quarters:
+    // 6 + 0, 3 + 2 and -3 + 1. Seen from the other end, the same point has the weight 0.75.
+    EXPECT_EQ(Vec3(8, 4, -4).lerp(Vec3(0, 8, 4), 0.25), Vec3(6, 5, -2));
+    EXPECT_EQ(Vec3(0, 8, 4).lerp(Vec3(8, 4, -4), 0.75), Vec3(6, 5, -2));
 
     Color c1(1, 0, 0, 0.5f), c2(0, 1, 0);
     // For Color the weight counts toward this colour: at 1 the RGB is c1's and at 0 it is c2's. At
@@ -137,6 +165,16 @@
     Color t0 = c1.lerp(c2, 0.0f);
     EXPECT_EQ(t0.g, 1.0f);
     EXPECT_EQ(t0.r, 0.0f);
+    EXPECT_EQ(t0.a, 1.0f);
+    EXPECT_FALSE(t0.hasAlpha);
+    // Blue is 0 in both colours above. Here every channel mixes a quarter of the first colour with
+    // three quarters of the second: 0.125 + 0, 0.0625 + 0.75 and 0.25 + 0.375.
+    Color mixed = Color(0.5f, 0.25f, 1, 0.5f).lerp(Color(0, 1, 0.5f), 0.25f);
+    EXPECT_EQ(mixed.r, 0.125f);
+    EXPECT_EQ(mixed.g, 0.8125f);
+    EXPECT_EQ(mixed.b, 0.625f);
+    EXPECT_EQ(mixed.a, 1.0f);
+    EXPECT_FALSE(mixed.hasAlpha);
 }
 
 TEST_F(VectorTest, LengthAndDistance) {
@@ -145,6 +183,16 @@
     EXPECT_EQ(Vec3(1, 1, 1).distanceSquared(Vec3(1, 4, 5)), 25.0f);
     EXPECT_EQ(Vec3(1, 1, 1).distanceTo(Vec3(1, 4, 5)), 5.0f);
     EXPECT_EQ(Vec3(1, 0, 0).cross(Vec3(0, 1, 0)), Vec3(0, 0, 1));
+    // The points above share their x. These differ in x by 3, and in z or y by 4, so the squared
+    // length is 25 again but would be 16 without x.
+    for (const Vec3& far : {Vec3(4, 1, 5), Vec3(4, 5, 1)}) {
+        EXPECT_EQ(Vec3(1, 1, 1).distanceSquared(far), 25.0f);
+        EXPECT_EQ(Vec3(1, 1, 1).distanceTo(far), 5.0f);
+    }
+    // The unit vectors leave x and y of the product at 0; here no component is 0. Swapping the
+    // operands flips every sign.
+    EXPECT_EQ(Vec3(1, 2, 3).cross(Vec3(4, 5, 6)), Vec3(-3, 6, -3));
+    EXPECT_EQ(Vec3(4, 5, 6).cross(Vec3(1, 2, 3)), Vec3(3, -6, 3));
 }
 
 // Division by the fast length; where that length comes out as 0 (the zero
@@ -184,6 +232,21 @@
     // Both edges are inside: the near edge at 10 and the far edge at 10 + 5 = 15; 16 is outside.
     EXPECT_TRUE(r.contains(10, 20));
     EXPECT_FALSE(r.contains(16, 25));
+    // The other two corners are inside. Each point after them is one pixel past a single side,
+    // with its other coordinate well inside, so that side alone decides.
+    const struct {
+        int px, py;
+        bool inside;
+    } points[] = {
+        {10, 25, true},
+        {15, 20, true},
+        {9, 22, false},
+        {16, 22, false},
+        {12, 19, false},
+        {12, 26, false},
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(r.contains(p.px, p.py), p.inside) << p.px << " " << p.py;
     int cx, cy;
     // A negative size halves toward zero: 0 + (-3)/2 = -1.
     Rect(0, 0, -3, -3).getCenter(cx, cy);
@@ -219,6 +282,14 @@
         c.r.getCenter(cx, cy);
         EXPECT_EQ(cx, c.cx);
         EXPECT_EQ(cy, c.cy);
+        // With x and y exchanged in both the rectangle and the point, the answer must be the same
+        // and the centre exchanged too, so the y axis meets the same limits as x.
+        Rect swapped(c.r.y, c.r.x, c.r.height, c.r.width);
+        EXPECT_EQ(swapped.contains(c.py, c.px), c.inside) << "swapped";
+        int sx = 0, sy = 0;
+        swapped.getCenter(sx, sy);
+        EXPECT_EQ(sx, c.cy) << "swapped";
+        EXPECT_EQ(sy, c.cx) << "swapped";
     }
 }
 
